The install tests say that bin/ holds a relative link "so the tree can be moved and packaged", but they check only the link's text, and only for the full installation. No test moves an installed tree and runs the program from its new place, so a dependency on the original install prefix would go unnoticed. Please cover this for the command-line component: after a move, with the original folder gone, undelia-cli should report its version, recover files from the sample image including a carved .png, and leave its folder as installed. The component's own link should be checked too.

The layout test ends with a claim in a comment: bin/ holds a relative link, so the tree can be moved and packaged. What the code below it does is call readlink on bin/undelia-cli under s_prefix and compare the text with "../lib/undelia/undelia-cli". That proves the link would survive a move. It does not prove that the program behind the link would, because the program also has to find its libraries and catalogues from wherever it now lies.

The existing runs cannot reveal such a fault. Installed puts s_prefix + "/bin" at the front of PATH, and s_prefix is the very folder that was passed to the installation. Suppose the install step wrote the absolute prefix into a library search path or an ini file. With s_prefix as /tmp/kiv-install-abc/prefix, that path is still valid when Installed runs, so the version, scan and recover checks all pass. Once the same tree lies at /tmp/kiv-install-abc/moved/deeper/tree and the old folder is gone, the stored path leads nowhere and the run fails.

The new test therefore needs a real move. Copying s_prefix to a second place would be cheaper, but the original would remain, and a stale absolute path would still resolve to it. Renaming s_prefix itself is no option either, because it is shared by the whole fixture and the other tests would then depend on their order. So the test makes its own installation in before-move and moves that one.

For that private installation I use the cli component. It is the part that can be run on the sample image without a desktop, and it should be quicker to install than everything. The component test already issues exactly this cmake command for its own prefix, so I put the command into a small fixture helper, InstallCli, and let both tests call it. The comment above the fixture speaks of one installation for the whole program, which needs rewording to one full installation, with the component installed separately by the tests that want it.

Running from the moved tree needs the same environment as Installed: the unrelated working folder, the three XDG folders inside s_dir, and PATH starting with the tree's bin/. The only thing that differs is the prefix. I give the command line a prefix parameter under the name InstalledAt and keep Installed(args) as a call with s_prefix, so its present callers produce the same command as before. Building the env string a second time inside the new test would invite the two to drift apart.

PATH also contains /usr/bin and /bin, which matters here. If the moved bin/undelia-cli were a dangling link, env would skip it and might start a packaged undelia-cli from /usr/bin, and the test could pass for the wrong program. I therefore assert with access and X_OK that the moved link leads to an executable before anything runs. access follows links, so a broken one stops the test at that point.

The version check alone would be too weak, since a program can print its version without loading anything else. The recover run is the useful one: the present test already takes a recovered .png as the sign that the carving analysers and the catalogues were found beside the program. I move that suffix test into HoldsPng so that both tests use the same criterion. For a set holding /a/photo.png it returns true, and for one holding only /a/notes.txt it returns false, just as the loop with bCarved decides today. The moved run writes to out-moved, so it cannot be satisfied by files that the other test left in out.

After the runs I compare FilesUnder(moved) with the set taken from before-move ahead of the move. FilesUnder records paths relative to the folder it is given, so the two sets are comparable although the roots differ. This catches an entry lost in the move as well as a file the program creates next to itself. I also expect that before-move still does not exist, because a program that remembered its first prefix might recreate it for its own files.

The link text gets a helper as well, LinkText, which returns an empty string when readlink gives nothing. The layout test then needs a single EXPECT_EQ, which still fails for a missing link or a regular file, because the empty string differs from the expected text. With that in place the component test can check its own link in one line. Today it does not look at the link's text right after collecting its files, although the component is what gets packaged separately.

The cost is one more component installation and one more recovery over the sample. That seems fair for the property the comment promises. The moved folder sits two levels deeper than the first one, so a path that happened to be relative to the surrounding folder would break as well. Everything stays under s_dir, which TearDownTestSuite probably keeps removing as a whole, so no extra cleanup is needed.

@@ -1,6 +1,6 @@
 // `cmake --install` into a temporary prefix, then the installed undelia-cli run from another
 // folder over the sample image: the layout, the loader's rule through the bin/ link, and nothing
-// written into the installed folders.
+// written into the installed folders. The command-line component also runs after its tree is moved.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +35,22 @@
     return out;
 }
 
-// One installation and one sample image for the whole program (installing takes a few seconds).
+// The text of the link itself, empty when path is no link.
+std::string LinkText(const std::string& path) {
+    char sz[256] = {};
+    if (::readlink(path.c_str(), sz, sizeof sz - 1) <= 0) return "";
+    return sz;
+}
+
+// A recovered .png tells that the carving analysers and the catalogues were found beside the program.
+bool HoldsPng(const std::set<std::string>& files) {
+    for (const std::string& f : files)
+        if (f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0) return true;
+    return false;
+}
+
+// One full installation and one sample image for the whole program (installing takes a few seconds);
+// the tests of the command-line component install that part into folders of their own.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,13 +67,21 @@
     }
     static void TearDownTestSuite() { std::system(("rm -rf " + ShellQuote(s_dir)).c_str()); }
 
-    // The installed program, started through its bin/ link from an unrelated folder, with the
-    // per-user folders inside the test's folder.
-    ShellRun Installed(const std::string& args) {
+    // Installs the command-line component alone.
+    ShellRun InstallCli(const std::string& prefix) {
+        return ShellRunIn(s_dir, "cmake --install " + ShellQuote(KIV_BUILD_DIR) + " --component cli --prefix " +
+                                     ShellQuote(prefix));
+    }
+
+    ShellRun Installed(const std::string& args) { return InstalledAt(s_prefix, args); }
+
+    // The program of the tree at prefix, started through its bin/ link from an unrelated folder,
+    // with the per-user folders inside the test's folder.
+    ShellRun InstalledAt(const std::string& prefix, const std::string& args) {
         return ShellRunIn(s_dir, "cd " + ShellQuote(s_dir + "/elsewhere") + " && env XDG_STATE_HOME=" +
                                      ShellQuote(s_dir + "/state") + " XDG_CONFIG_HOME=" + ShellQuote(s_dir + "/config") +
                                      " XDG_RUNTIME_DIR=" + ShellQuote(s_dir + "/run") + " PATH=" +
-                                     ShellQuote(s_prefix + "/bin") + ":/usr/bin:/bin undelia-cli " + args);
+                                     ShellQuote(prefix + "/bin") + ":/usr/bin:/bin undelia-cli " + args);
     }
 
     static std::string s_dir, s_prefix;
@@ -97,19 +120,17 @@
         EXPECT_EQ(f.find(".DAT"), std::string::npos) << f;
     }
     // bin/ holds a relative link, so the tree can be moved and packaged.
-    char sz[256] = {};
-    ASSERT_GT(::readlink((s_prefix + "/bin/undelia-cli").c_str(), sz, sizeof sz - 1), 0);
-    EXPECT_STREQ(sz, "../lib/undelia/undelia-cli");
+    EXPECT_EQ(LinkText(s_prefix + "/bin/undelia-cli"), "../lib/undelia/undelia-cli");
 }
 
 // The command-line program installs alone (the Debian package undelia-cli): nothing of the
 // desktop program, everything the command-line program needs, and it runs.
 TEST_F(InstallTest, TheCommandLineComponentStandsAlone) {
     std::string prefix = s_dir + "/cli-only";
-    ShellRun r = ShellRunIn(s_dir, "cmake --install " + ShellQuote(KIV_BUILD_DIR) + " --component cli --prefix " +
-                                       ShellQuote(prefix));
+    ShellRun r = InstallCli(prefix);
     ASSERT_EQ(r.nExit, 0) << r.out << r.err;
     std::set<std::string> files = FilesUnder(prefix);
+    EXPECT_EQ(LinkText(prefix + "/bin/undelia-cli"), "../lib/undelia/undelia-cli");
     for (const char* f : {"/bin/undelia-cli", "/lib/undelia/undelia-cli", "/lib/undelia/KivScanDev.so",
                           "/lib/undelia/KivFilter.ini", "/lib/undelia/CustomFileScript/",
                           "/share/man/man1/undelia-cli.1.gz", "/share/doc/undelia-cli/copyright"})
@@ -144,10 +165,33 @@
     EXPECT_EQ(r.nExit, 0) << r.err;
     std::set<std::string> written = FilesUnder(s_dir + "/out");
     EXPECT_GT(written.size(), 5u);
-    bool bCarved = false;  // the carving analysers and the catalogues were found beside the program
-    for (const std::string& f : written) bCarved |= f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0;
-    EXPECT_TRUE(bCarved);
+    EXPECT_TRUE(HoldsPng(written));
 
     // Even as root the installed folders stay as installed: logs go to the state folder.
     EXPECT_EQ(FilesUnder(s_prefix), before);
 }
+
+// The tree is moved, not copied: a path kept from the installation would lead nowhere.
+TEST_F(InstallTest, TheCommandLineComponentRunsAfterItsTreeIsMoved) {
+    std::string first = s_dir + "/before-move", moved = s_dir + "/moved/deeper/tree";
+    ShellRun r = InstallCli(first);
+    ASSERT_EQ(r.nExit, 0) << r.out << r.err;
+    std::set<std::string> installed = FilesUnder(first);
+    r = ShellRunIn(s_dir, "mkdir -p " + ShellQuote(s_dir + "/moved/deeper") + " && mv " + ShellQuote(first) + " " +
+                              ShellQuote(moved));
+    ASSERT_EQ(r.nExit, 0) << r.err;
+    // With a broken link the shell would go on to an undelia-cli of the system.
+    ASSERT_EQ(::access((moved + "/bin/undelia-cli").c_str(), X_OK), 0);
+
+    r = InstalledAt(moved, "--version");
+    ASSERT_EQ(r.nExit, 0) << r.err;
+    EXPECT_EQ(r.out, "undelia-cli " UNDELIA_VERSION "\n");
+
+    r = InstalledAt(moved, "recover " + ShellQuote(s_dir + "/sample.img") + " --to " + ShellQuote(s_dir + "/out-moved"));
+    EXPECT_EQ(r.nExit, 0) << r.err;
+    EXPECT_TRUE(HoldsPng(FilesUnder(s_dir + "/out-moved")));
+
+    // Nothing is written beside the program, and the first folder does not come back.
+    EXPECT_EQ(FilesUnder(moved), installed);
+    EXPECT_NE(::access(first.c_str(), F_OK), 0);
+}
